Loading an orientation prior table keeps the priors of each context but discards the example counts on the same line. A loaded model therefore cannot tell a prior learned from thousands of sites from one learned from a handful. Loading should make the total, alt and ref example counts available again per context. Tables whose counts are absent or unusable must still load their priors as they do now.

readPriorTable() takes the first kStates numbers from the third field on, stores them in priors and logPriors, and leaves the trailing example counts alone, as its own comment says. The model already has numExamples, altExamples and refExamples as public maps keyed by context, but loading does not fill them. It does not empty them either: priors and logPriors are cleared at the start, so a model that learned before loading would pair freshly loaded priors with counts from its earlier learning.

I want the three count maps to describe the same table as the priors. They are cleared together with the priors, and each line then fills them under its own context. The table carries the total and the alt count, so the ref count is their difference. This matches the way learning probably forms the total, as alt plus ref. Using the existing maps means that no new member is needed. Appending the two counts to the values vector would be shorter, but priors would then hold fourteen numbers per context where its readers expect kStates.

The main decision is what to do with a bad count. The priors are complete without it, and the filters load a table through readPriorTable() in order to compute posteriors, so a new exception could reject a table that works today. A line with missing or unusable counts therefore keeps its priors and simply gets no entry in the count maps. An absent entry also stays distinct from a genuine count of 0. A count must fill its whole field, must not be negative and must fit int32_t. The alt count must not exceed the total, because the ref count would otherwise be negative.

Take a line for ACG with twelve priors followed by 1500 and 40. Today a fresh model ends up with the priors and no count entry for ACG. With the change, numExamples holds 1500, altExamples 40 and refExamples 1460. If the last two fields are 40 and 1500 instead, the priors load exactly as before and ACG has no count entry. The same happens when the line ends after the twelfth prior, or when a carriage return clings to the last count.

A test should write a learned table, load it and compare the three counts of a canonical context with the learned ones. It should also load a line without counts and check that the priors are present and the count entries absent, and load into a model that already holds counts to show that the old ones are gone. Non-canonical contexts are stored too, and their counts are probably those of their canonical partner, so summing a loaded map over all contexts would count sites twice. I still have to check that posterior() does not consult these maps; it probably needs only the priors and the distributions.

@@ -245,6 +245,18 @@
 }
 
 void OrientationModel::readPriorTable(const std::string& path, const std::string& tumorSample) {
+  // A field that is wholly a count is taken; any other text, a negative number included, is refused.
+  auto parseCount = [](const std::string& text, int32_t& count) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < 0 || v > std::numeric_limits<int32_t>::max()) return false;
+    count = int32_t(v);
+    return true;
+  };
+  // Counts of an earlier learn() or table must not stand beside the priors of this one.
+  refExamples.clear();
+  altExamples.clear();
+  numExamples.clear();
   priors.clear();
   logPriors.clear();
   FILE* in = std::fopen(path.c_str(), "r");
@@ -280,7 +292,7 @@
     const std::vector<std::string> fields = splitAtChar(line, '\t');
     std::vector<double> values;
     // Fields from the third on hold the priors; the first kStates numbers are taken, and the
-    // trailing example counts are ignored.
+    // trailing example counts are read further down.
     for (size_t i = 2; i < fields.size() && values.size() < size_t(kStates); ++i) {
       // A field that is no number would silently become a prior of 0: the
       // line counts as incomplete.
@@ -299,6 +311,16 @@
     // mirrored values.
     priors[fields[0]] = values;
     logPriors[fields[0]] = logs;
+    // The two fields after the priors are num_examples and num_alt_examples. The priors stand
+    // without them, so a line whose counts are missing or unusable only leaves no count entry.
+    const size_t countField = size_t(kStates) + 2;
+    int32_t total = 0, alt = 0;
+    if (fields.size() > countField + 1 && parseCount(fields[countField], total) &&
+        parseCount(fields[countField + 1], alt) && alt <= total) {
+      numExamples[fields[0]] = total;
+      altExamples[fields[0]] = alt;
+      refExamples[fields[0]] = total - alt;
+    }
   }
   // A file with no '#' line at all counts as empty.
   if (!marked) throw RuntimeError(ERROR_MESSAGE("Empty orientation bias prior table file %s", path.c_str()));
